The code that copies paragraphs, notes and list definitions between documents writes out the WordprocessingML namespace together with its "w" prefix whenever it creates a `w` element or sets a `w` attribute. The pairing has nothing to do with the individual call, makes the lines long, and hides the name and value that matter. It is worst where the separator notes of a new footnotes or endnotes part are built. State the pairing in one place for elements and one for attributes, and make the separator notes read as the nesting they produce. The resulting documents must stay the same.

Copying into a document means renaming things: a note reference gets a new `id`, a copied list gets a new `numId` and points at a new `abstractNumId`. Each of these places calls `setAttribute` with four arguments, of which the first two are always `ns::w` and `QStringLiteral("w")`. Creating elements has the same problem, because `XmlNode::element` takes the same two arguments ahead of the local name. Only the name and the value say anything about the call, and they stand at the end of the line.

The repetition is more than an eyesore. Namespace and prefix are separate parameters, so a mistyped prefix compiles and yields a node whose prefix disagrees with the `w` that `newPartRoot` declares in `root.namespaces`. Whether the writer would repair that is something I would have to check, but the copying code should not depend on it. The pair is really one fact, and it should be stated once for elements and once for attributes.

The separator loop in `ownNotes` suffers most. It creates a note, a run and a paragraph as three named variables, then pushes the separator element into the run, the run into the paragraph and the paragraph into the note. The result is a plain chain of single children, yet a reader has to follow the pushes to see it. If an element can be made together with its one child, the run line and the note line show the nesting directly, and the separate paragraph variable is no longer needed.

So I want three small functions in the unnamed namespace beside `newPartRoot`: `wordElement(name)`, an overload that also takes a child by value, and `setWordAttribute(node, name, value)`. I could instead give `XmlNode` such members, but `XmlNode` is a general tree that takes its namespace as a parameter, and its header serves more than this copying code. Free functions keep the WordprocessingML convention local. I also considered a child list as the parameter, but an initializer list copies its elements, and the chain here needs only one child at each level. Taking that child by value and moving it avoids the copies.

Take a document that gets its first footnote. In `ownNotes`, `kind` is "footnote", and the first separator pair is -1 with "separator". The present lines give a `w:footnote` with `w:type` "separator" and then `w:id` "-1", holding a `w:p`, which holds a `w:r`, which holds a `w:separator`. The new lines give the same tree: the run is made around `wordElement(type)`, the paragraph around the run, and the note around the paragraph. I keep the order of the two attribute calls, type before id, so the attributes are set in the same sequence as now.

For the renumbering, suppose `here.largestId` is 4 when a note is copied. `newId` is then "5", and the copy's `w:id` is set to "5" before `adoptTree` runs on it. With `setWordAttribute` the same four arguments reach `setAttribute` at the same point, so the value and the timing both stay. The same holds for `numId` on the list and `abstractNumId` on the abstract list.

One place needs a little care. In `adoptNumber` the copy's `abstractNumId` child is found with `child` and the attribute is set through the returned pointer. `setWordAttribute` takes a reference, so I dereference the pointer at the call. The present code relies on that child existing just as much, so this adds no new assumption. `copy` is not const, so the mutable overload of `child` is still the one chosen.

No caller has to change, since `adopt` keeps its signature and `word_document.cpp` simply passes blocks and paragraphs to it. A test worth having copies a paragraph with a footnote into a new document and checks that the footnotes part starts with the separators under ids -1 and 0, each nested as paragraph, run and separator element. A numbered paragraph would pin the list side: the copied list's `abstractNumId` value must match the id of the abstract list copied with it.

@@ -65,8 +65,25 @@
   return ext;
 }
 
+// A new WordprocessingML element `name`, under the prefix "w".
+XmlNode wordElement(const QString& name) {
+  return XmlNode::element(ns::w, QStringLiteral("w"), name);
+}
+
+// The same, holding `child`.
+XmlNode wordElement(const QString& name, XmlNode child) {
+  XmlNode parent = wordElement(name);
+  parent.children.push_back(std::move(child));
+  return parent;
+}
+
+// Sets the WordprocessingML attribute `name` of `node`, under the prefix "w".
+void setWordAttribute(XmlNode& node, const QString& name, const QString& value) {
+  node.setAttribute(ns::w, QStringLiteral("w"), name, value);
+}
+
 XmlNode newPartRoot(const QString& name) {
-  XmlNode root = XmlNode::element(ns::w, QStringLiteral("w"), name);
+  XmlNode root = wordElement(name);
   root.namespaces = {{QStringLiteral("w"), ns::w}};
   return root;
 }
@@ -102,7 +119,7 @@
     // A note that cannot be copied leaves no reference behind.
     const QString id = adoptNote(source, c.attribute(ns::w, u"id"), notes);
     if (id.isEmpty()) return true;
-    c.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("id"), id);
+    setWordAttribute(c, QStringLiteral("id"), id);
     return false;
   });
   for (auto it = node.attributes.begin(); it != node.attributes.end();) {
@@ -181,14 +198,10 @@
   const std::pair<int, QString> separators[] = {{-1, QStringLiteral("separator")},
                                                 {0, QStringLiteral("continuationSeparator")}};
   for (const auto& [id, type] : separators) {
-    XmlNode note = XmlNode::element(ns::w, QStringLiteral("w"), kind);
-    note.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("type"), type);
-    note.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("id"), QString::number(id));
-    XmlNode run = XmlNode::element(ns::w, QStringLiteral("w"), QStringLiteral("r"));
-    run.children.push_back(XmlNode::element(ns::w, QStringLiteral("w"), type));
-    XmlNode paragraph = XmlNode::element(ns::w, QStringLiteral("w"), QStringLiteral("p"));
-    paragraph.children.push_back(std::move(run));
-    note.children.push_back(std::move(paragraph));
+    XmlNode run = wordElement(QStringLiteral("r"), wordElement(type));
+    XmlNode note = wordElement(kind, wordElement(QStringLiteral("p"), std::move(run)));
+    setWordAttribute(note, QStringLiteral("type"), type);
+    setWordAttribute(note, QStringLiteral("id"), QString::number(id));
     notes->tree.children.push_back(std::move(note));
   }
   return *notes;
@@ -208,7 +221,7 @@
   Notes& here = ownNotes(story);
   const QString newId = QString::number(++here.largestId);
   copiedNotes[key] = newId;
-  copy.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("id"), newId);
+  setWordAttribute(copy, QStringLiteral("id"), newId);
   adoptTree(source, copy, story);
   holdCopy(treeCost(copy));
   ownNotes(story).tree.children.push_back(std::move(copy));
@@ -326,9 +339,8 @@
   const QString newNum = QString::number(++m_numberingIndex->largestList);
   copiedNums[key] = newNum;
   const QString newAbstract = adoptAbstractList(source, *abstract);
-  copy.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("numId"), newNum);
-  copy.child(ns::w, u"abstractNumId")
-      ->setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("val"), newAbstract);
+  setWordAttribute(copy, QStringLiteral("numId"), newNum);
+  setWordAttribute(*copy.child(ns::w, u"abstractNumId"), QStringLiteral("val"), newAbstract);
   adoptTree(source, copy);
   addNumbering(std::move(copy));
   return newNum;
@@ -342,7 +354,7 @@
   indexNumbering();
   const QString newId = QString::number(++m_numberingIndex->largestAbstractList);
   copiedNums[key] = newId;
-  copy.setAttribute(ns::w, QStringLiteral("w"), QStringLiteral("abstractNumId"), newId);
+  setWordAttribute(copy, QStringLiteral("abstractNumId"), newId);
   adoptTree(source, copy);
   addNumbering(std::move(copy));
   return newId;
